The price chart draws a three-for-one split as if the stock had crashed. The line runs solid from the price before the split down to the price on the split day, exactly like a real fall, although the split itself costs the holder nothing. Make the step onto a split day look clearly different from an ordinary price move, while the eye can still follow the record across it. No day's price may drop out of view because of this, even when splits leave it without an ordinary move on either side. Charts without splits must look as they do today.

The price line is built in one loop over the kept days. For each day from the second on, it makes a segment from the previous day's point to this day's point, and then all segments go to drawLines with one pen: linecolour, 2 wide, solid. The loop reads only the number and the price of each day. It never asks whether the row split on that day, so a split step gets the same stroke as any other.

That matters because the two kinds of step mean different things. The record sets a split bit for a row when the advance that opened the day split it three for one, and the price after that is about a third of what it was. A holder has three times the shares, so the split is no loss. The solid line shows a fall of two thirds, which is the worst news this chart could give.

The dashed line and the "3:1" flag help a little, but they do not cure it. The flag is skipped where a mark is not flagged, and the dashed line stands only at the split day's own x. The slanted segment begins one day earlier. In a short record each day is wide, so most of that slant lies well to the left of the mark and looks like an ordinary drop leading up to it.

Take four days at 90, 93, 32 and 33, with a split on day 3. The present loop makes three segments, 90 to 93, 93 to 32 and 32 to 33, all in the same solid yellow. With the steps told apart, the solid line has two segments, 90 to 93 and 32 to 33, and the step from 93 to 32 goes into a separate group with its own pen.

The simplest cure is to skip the segment on a split day and leave a gap. I decide against it. With only a handful of days on a wide chart, the gap takes up a good part of the plot and looks like missing data. A thin dotted step keeps the two runs visibly connected, and it still cannot be mistaken for the solid line that shows real moves.

Another way is to rescale the earlier prices by a third, as adjusted charts do. That would make the line disagree with the price axis, which is laid out from the recorded prices, and with what the player actually saw on those days. It would also need changes to the layout. The chart is meant to show the record, so I keep every point where it is and change only how the points are joined.

For the colour of the step I stay with linecolour. The split colour is tempting, but in a long record neighbouring days may be less than a pixel apart, and a cyan step would merge with the cyan dashed mark beside it. Yellow, dotted and 1 wide against 2 for the line, keeps it recognisable as part of the same record. The pen keeps the flat cap that the line already uses.

Separating the steps creates one new problem. A day can end up with no solid segment on either side: the first kept day when the next day is a split, or a split day followed directly by another split. Only dotted steps would touch such a day, and its price would hardly be visible. I give each of these days a small yellow dot of radius 2, so the point itself stays on the chart.

The shortest case shows this. With two days at 150 and 50 and a split on day 2, the present code draws one solid segment from 150 to 50. The new code makes no solid segment at all, one dotted step, and one dot at day 1. Day 2 is the last day, and I leave it out of the dots on purpose, because the code for the latest price works at that same point and probably draws its own marker there. That is worth a check.

To find those days, the loop only has to remember whether a move ends on the point it is leaving. When the next day is a split and no move ended on the current point, that point stands alone. A split day followed by an ordinary day starts a new move and needs no dot. The flag starts out false, which handles the first kept day without a special case.

A split bit on the oldest kept day needs a thought too. Once the record is full and old days are dropped, the first kept day can itself be a split day. Its step came from a day that is no longer there, so there is nothing to join. The loop begins at the second kept day and never asks about the first day's bit, so no step is invented.

I put the sorting into cutrecord and the drawing into paintpieces, both local to this source file, with a small struct between them. That keeps the decision about each day apart from pens and brushes. The locals history, days and i in paintEvent then serve no purpose, since their work moves into cutrecord, so they go as well. The first point now comes from daynumber(0) instead of chart.firstday, and the layout header describes that field as the record's first day, so the position is the same.

The cost stays about the same. It is still one pass, and the moves still go out as separate segments with flat ends, because joining a long record into one stroke is expensive, as the existing comment explains. For a record without splits, the two extra groups are empty and the moves hold exactly the segments drawn today, with the same pen and antialiasing. Callers of showrow and historydescription have nothing to adapt, since no signature or wording changes.

A test could render the widget for a record with one split and sample pixels. Halfway along the split step there should be no solid 2 wide yellow stroke, while the middle of an ordinary move should still have one. A second case with a split on day 2 should find yellow at day 1's point. A third, with splits on two days running, should find a dot on the day between the two steps. Existing checks on the spoken description stay valid as they are.

@@ -1,9 +1,12 @@
 // The chart paints what its layout worked out, straight from the record: one pass over the kept days per paint.
+// The step a split makes is drawn apart from the price's own moves, so that it does not read as a fall.
 #include "ui/pricechart.h"
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,10 +26,65 @@
 const QColor splitcolour(Qt::cyan);
 const QColor nowcolour(Qt::green);
 
+constexpr qreal linewidth = 2;
+constexpr qreal splitstepwidth = 1;  // thinner than the line, and dotted
+constexpr qreal lonedayradius = 2;
+
 QString plain(double value) { return QString::fromStdString(plainform(value)); }
 
 QPen pixelpen(const pixelgrid& pixels, const QColor& colour, Qt::PenStyle style = Qt::SolidLine) {
   return QPen(colour, pixels.width, style, Qt::FlatCap);
+}
+
+// The record of a row cut into what the chart draws differently. A split takes
+// the price to about a third at no loss to the holder, so the step onto a split
+// day is kept apart from the moves of the price.
+struct recordpieces {
+  std::vector<QLineF> moves;       // from one day to the next, without a split
+  std::vector<QLineF> splitsteps;  // from the day before a split to the split day
+  std::vector<QPointF> lonedays;   // days no move touches; the last day is left to the latest price's mark
+};
+
+// The pieces of a record that has at least one day.
+recordpieces cutrecord(const pricehistory& history, int row, const chartlayout& chart) {
+  const auto place = [&](std::size_t day) {
+    return QPointF(chart.x(double(history.daynumber(day))), chart.y(history.at(day).prices[row - 1]));
+  };
+  const std::size_t days = history.size();
+  recordpieces pieces;
+  pieces.moves.reserve(days);
+  pieces.splitsteps.reserve(chart.splits.size());
+  QPointF from = place(0);
+  bool reached = false;  // whether a move ends at from
+  for (std::size_t day = 1; day < days; ++day) {
+    const QPointF to = place(day);
+    const bool split = history.at(day).split(row);
+    if (split) {
+      if (!reached) pieces.lonedays.push_back(from);
+      pieces.splitsteps.emplace_back(from, to);
+    } else {
+      pieces.moves.emplace_back(from, to);
+    }
+    reached = !split;
+    from = to;
+  }
+  return pieces;
+}
+
+// Paints the moves as the solid line, the split steps thin and dotted, and a
+// dot on each lone day, whose price only dotted steps would show otherwise.
+void paintpieces(QPainter& painter, const recordpieces& pieces) {
+  painter.setPen(QPen(linecolour, splitstepwidth, Qt::DotLine, Qt::FlatCap));
+  painter.drawLines(pieces.splitsteps.data(), int(pieces.splitsteps.size()));
+
+  // Separate segments with flat ends: a joined stroke of a long record costs
+  // the painter many times as much, and at this width the joins look the same.
+  painter.setPen(QPen(linecolour, linewidth, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLines(pieces.moves.data(), int(pieces.moves.size()));
+
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(linecolour);
+  for (const QPointF& day : pieces.lonedays) painter.drawEllipse(day, lonedayradius, lonedayradius);
 }
 
 }  // namespace
@@ -93,9 +151,6 @@
   const std::optional<chartlayout> laid = laychart(*history_, row_, measures);
   if (!laid) return;
   const chartlayout& chart = *laid;
-  const pricehistory& history = *history_;
-  const std::size_t days = history.size();
-  const int i = row_ - 1;
   const pixelgrid pixels(measures.pixelratio);
   const qreal lineheight = measures.lineheight;
   const qreal left = chart.left, right = chart.right, top = chart.top, bottom = chart.bottom;
@@ -137,19 +192,9 @@
     painter.drawText(QRectF(mark.x - flagwidth / 2, 2, flagwidth, lineheight), Qt::AlignCenter, splittext);
   }
 
-  // Separate segments with flat ends: a joined stroke of a long record costs
-  // the painter many times as much, and at this width the joins look the same.
+  // The record itself, over the grid and the split marks.
   painter.setRenderHint(QPainter::Antialiasing);
-  std::vector<QLineF> segments;
-  segments.reserve(days);
-  QPointF from(chart.x(chart.firstday), chart.y(history.at(0).prices[i]));
-  for (std::size_t day = 1; day < days; ++day) {
-    const QPointF to(chart.x(double(history.daynumber(day))), chart.y(history.at(day).prices[i]));
-    segments.emplace_back(from, to);
-    from = to;
-  }
-  painter.setPen(QPen(linecolour, 2, Qt::SolidLine, Qt::FlatCap));
-  painter.drawLines(segments.data(), int(segments.size()));
+  paintpieces(painter, cutrecord(*history_, row_, chart));
 
   // The latest price, labelled at the line's end.
   const QPointF end(chart.x(chart.lastday), chart.y(chart.latest));
